The play-control tests mostly follow ordinary use and leave several boundary and invalid inputs unpinned. Please cover these:
- the play commands on an empty playlist
- a missing file, asked for while a song plays and while stopped
- the pause menu item and a seek-bar click while stopped
- a play timer that runs over midnight
- the end values 23, 59 and 0 in the time boxes
- the volume keys at both limits, on both channels
- a cleared tag
- a sound device that goes silent again after closing

Mistakes at such limits are easy to make and would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests I want to extend already touch most of the relevant controls, but they tend to stop one step before the limit. The volume test sets both channels to 100, presses Shift and Up, reads `l` and `r`, and then compares only `l`. The sound device table ends at `Closed`, so it does not say what a later `Silent` does. The pause test checks the button while nothing plays, but not the menu item. The need is therefore for inputs at the edges, with the program left as it is.

The volume case shows the gap best in numbers. Suppose a step of 3 were clamped on the left channel only, so that 100 and 100 became 100 and 103. Under the present lines `EXPECT_EQ(l, 100)` passes and the wrong `r` is read but ignored. With a matching check on `r`, the same values fail at once. I add the other limit as well: from 0 and 0, Shift and Down must leave 0 and 0.

I place the lower limit before the upper one on purpose. The soft volume is set through free functions, so it probably belongs to the whole process rather than to the window. Ending on 100, as the test does now, avoids leaving a silent volume behind for whatever runs next. The wait for the label to hide still follows the last key press directly, so its 4000 ms limit keeps its meaning. I do not assert how far a downward step goes from the middle, because these checks are about the limits.

An empty playlist deserves a test of its own. Play, next, previous, pause and stop all have to cope with having no row to act on. After each click I expect state 0, an empty path, no running play time and a heard position of 0. These four facts describe "nothing is open" without depending on which row number the sequence computes internally. A small lambda holds the checks and takes the name of the command, so a failure says which click caused it.

A missing file is the clearest invalid input. `PlayerController::PlayFile` promises that such a file is reported through `cannotAccess` and that nothing else changes. The test plays a ten-second tone, asks for a path that was never written, and compares the engine's path and the playing row with the values taken just before. The state must still be 1 and the play time must still run.

I listen to the signal rather than compare the message text of the box. The signal carries the path, which is what matters here, while the wording belongs to the window. I still check that the number of shown boxes grows, because a refusal that the user never sees would be half a result. Repeating the request after a stop gives a second report and leaves the state at 0, so the report does not depend on a song being open.

The lifetime of the collected paths needs a little care. The lambda connected to `cannotAccess` writes into a local list, and the fixture ends the window in its destructor. I declare the list before the fixture, so that it is destroyed after the window, and I use the window as the context object of the connection. No late signal can then reach a list that is gone.

For the stopped state I extend the tests that already reach it. After the pause button has been checked with nothing playing, triggering `mnuPause` must also leave state 0, an empty path and no running play time. At the end of the time label test the song is already stopped and `bar` is still in scope, so a left click in the middle of the bar fits there. It must leave the state, the engine's second and the heard position at 0. The label and width checks that exist there run before this click and keep their meaning.

The play timer needs a case in which the stop hour is smaller than the start hour. With start 23:59 and stop 00:00, a tick at 23:58:59 must start nothing and a tick at 23:59:00 must start the song. A tick at 23:59:30 must leave it playing with `StopAfterSong()` false, and a tick at 00:00:00 must set that flag while the song plays on. A rule that ordered the two times within one day could go wrong here, and so could one that took hour 0 for an unset hour. I drive the clock through the `Clock` hook, so the case does not depend on the time of day.

The time boxes have the same two ends. The message in the neighbouring test says that hours run from 0 to 23, so 23 and 0 are the largest and smallest valid hours. I enter 23 and 59 for the start, then a single 0 in each stop box. The expected texts are "23", "59", "00" and "00", with no box shown. The single 0 is useful because it checks both the padding and that zero counts as a value.

I then end the window and read the settings file back, expecting 23, 59, 0 and 0. This matters because the neighbouring test shows 99 as the stored value for an hour that holds no time. A stop at midnight must not turn into that value on the way to the file. I leave out values just past the range, such as 24 or 60, since their treatment is a separate rule and I would only be guessing the result.

The tag label gets one more step between the field changes and the playing of the untagged file. After `Clear()` and `ShowTagInfoLabel()` the text must be empty, so that an old title does not linger. I then put the title back and check that it shows again. Without that, the later check that an untagged file empties the label would start from a label that is already empty and would prove nothing.

For the sound device I extend the table and leave the loop alone. Today the last step is `Closed`, with the number of boxes still at 1. If closing the device reset the memory of having told the user, the present steps would still pass, because no silence follows. With two further `Silent` steps after `Closed`, such a window would show a second box and the expected count of 1 would fail. The second `Silent` in a row also covers a status that is announced twice without any change between. A final `Closed` checks that the label hides again.

The result should be more cases in the file's present style, using the fixture, the driver and calls that the included headers already declare. No new include is needed. I considered one large test for all the edges, but a failure in it would be hard to place, and the stopped, volume, tag and device cases need a state that existing tests have already built. What remains to be checked is that the suite passes as a whole, with particular attention to the focus moves in the time boxes, since they depend on the window becoming active.

@@ -56,6 +56,63 @@
     ui(w).cmdPause()->click();
     EXPECT_EQ(w.Player->getState(), 0);
     EXPECT_EQ(ui(w).lstPlayList()->listIndex(), -1);
+    ui(w).mnuPause()->trigger();  // nor does the menu item start anything
+    EXPECT_EQ(w.Player->getState(), 0);
+    EXPECT_EQ(w.Player->getPath(), QString());
+    EXPECT_FALSE(w.Sequence().PlayTimeRunning());
+}
+
+TEST(PlayControls, AnEmptyPlaylistStartsNothing) {
+    MainWindowFixture f;
+    frmMain& w = *f.form;
+    f.setPlayList({});
+    const auto expectNothingOpen = [&w](const char* after) {
+        EXPECT_EQ(w.Player->getState(), 0) << after;
+        EXPECT_EQ(w.Player->getPath(), QString()) << after;
+        EXPECT_FALSE(w.Sequence().PlayTimeRunning()) << after;
+        EXPECT_EQ(w.Sequence().heardPosition().count(), 0) << after;
+    };
+    ui(w).cmdPlay()->click();
+    expectNothingOpen("play");
+    ui(w).cmdListIndexDown()->click();
+    expectNothingOpen("next");
+    ui(w).cmdListIndexUp()->click();
+    expectNothingOpen("previous");
+    ui(w).cmdPause()->click();
+    expectNothingOpen("pause");
+    ui(w).cmdStop()->click();
+    expectNothingOpen("stop");
+}
+
+TEST(PlayControls, AMissingFileIsReportedAndThePlayingSongGoesOn) {
+    TempDir d;
+    QStringList refused;  // declared before the window, so that it outlives the connection
+    MainWindowFixture f;
+    frmMain& w = *f.form;
+    QObject::connect(&w.Sequence(), &PlayerController::cannotAccess, &w,
+                     [&refused](const QString& path) { refused.append(path); });
+    const QString gone = d.file(u"gone.wav"_qs);  // never written
+    f.setPlayList({tone(d, u"there.wav"_qs, 10)});
+    ui(w).lstPlayList()->setListIndex(0);
+    ui(w).cmdPlay()->click();
+    ASSERT_EQ(w.Player->getState(), 1);
+    const QString playing = w.Player->getPath();
+    const int32_t row = w.Sequence().PlayingIndex();
+    const size_t boxesBefore = f.dialogs->shown.size();
+
+    w.Sequence().PlayFile(gone);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0], gone);
+    EXPECT_GT(f.dialogs->shown.size(), boxesBefore);
+    EXPECT_EQ(w.Player->getState(), 1);
+    EXPECT_EQ(w.Player->getPath(), playing);
+    EXPECT_EQ(w.Sequence().PlayingIndex(), row);
+    EXPECT_TRUE(w.Sequence().PlayTimeRunning());
+
+    ui(w).cmdStop()->click();
+    w.Sequence().PlayFile(gone);  // stopped: reported again, and still stopped
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(w.Player->getState(), 0);
 }
 
 TEST(PlayControls, TimeLabelSeekBarAndClickToSeek) {
@@ -95,6 +152,12 @@
     ui(w).cmdStop()->click();
     EXPECT_EQ(ui(w).shpSeekPosition()->width(), 0);
     EXPECT_EQ(ui(w).lblPlayTime()->text(), QStringLiteral("‐00:00"));
+
+    // Stopped, nothing is open: a click on the bar starts and moves nothing.
+    Q_EMIT ui(w).lblSeekBar()->mouseUp(Qt::LeftButton, {bar / 2, 2});
+    EXPECT_EQ(w.Player->getState(), 0);
+    EXPECT_EQ(w.Player->playSecond(), 0);
+    EXPECT_EQ(w.Sequence().heardPosition().count(), 0);
 }
 
 TEST(PlayControls, PlayTimerStartsOnceAndStopsAfterTheSong) {
@@ -137,6 +200,40 @@
     now = QTime(7, 31, 0);
     ui(w).tmrTimer_Timer();  // paused in the stop minute: stopped at once
     EXPECT_EQ(w.Player->getState(), 0);
+}
+
+// The stop time is the smaller one, and its hour and minute are both 0.
+TEST(PlayControls, PlayTimerRunsOverMidnight) {
+    TempDir d;
+    MainWindowFixture f([](clsOption& o) {
+        o.setTimerMode(1);
+        o.setTimerStopMode(0);
+        o.setStartHour(23);
+        o.setStartMinute(59);
+        o.setStopHour(0);
+        o.setStopMinute(0);
+    });
+    frmMain& w = *f.form;
+    EXPECT_EQ(ui(w).txtStartH()->text(), u"23"_qs);
+    EXPECT_EQ(ui(w).txtEndH()->text(), u"00"_qs);
+    f.setPlayList({tone(d, u"late.wav"_qs, 30)});
+    QTime now(23, 58, 59);
+    ui(w).Clock() = [&now] { return now; };
+    ui(w).tmrTimer_Timer();
+    EXPECT_EQ(w.Player->getState(), 0);
+    now = QTime(23, 59, 0);
+    ui(w).tmrTimer_Timer();
+    EXPECT_EQ(w.Player->getState(), 1);
+    now = QTime(23, 59, 30);
+    ui(w).tmrTimer_Timer();  // not yet the stop minute
+    EXPECT_EQ(w.Player->getState(), 1);
+    EXPECT_FALSE(w.Sequence().StopAfterSong());
+    now = QTime(0, 0, 0);
+    ui(w).tmrTimer_Timer();
+    EXPECT_EQ(ui(w).lblTime()->text(), u"00:00"_qs);
+    EXPECT_EQ(w.Player->getState(), 1);
+    EXPECT_TRUE(w.Sequence().StopAfterSong());
+    ui(w).cmdStop()->click();
 }
 
 TEST(PlayControls, TimeBoxesCheckTheirTextAndAreSavedBack) {
@@ -166,6 +263,39 @@
     f.form.reset();
 }
 
+TEST(PlayControls, TimeBoxesTakeTheEndsOfTheirRange) {
+    MainWindowFixture f;
+    frmMain& w = *f.form;
+    ASSERT_TRUE(f.activate());
+    const size_t boxesBefore = f.dialogs->shown.size();
+    ui(w).txtStartH()->setFocus();
+    ui(w).txtStartH()->setText(u"23"_qs);
+    ui(w).txtStartM()->setFocus();
+    MainWindowFixture::pump(50);
+    ui(w).txtStartM()->setText(u"59"_qs);
+    ui(w).txtEndH()->setFocus();
+    MainWindowFixture::pump(50);
+    ui(w).txtEndH()->setText(u"0"_qs);
+    ui(w).txtEndM()->setFocus();
+    MainWindowFixture::pump(50);
+    ui(w).txtEndM()->setText(u"0"_qs);
+    ui(w).lstPlayList()->setFocus();
+    MainWindowFixture::pump(50);
+    EXPECT_EQ(ui(w).txtStartH()->text(), u"23"_qs);
+    EXPECT_EQ(ui(w).txtStartM()->text(), u"59"_qs);
+    EXPECT_EQ(ui(w).txtEndH()->text(), u"00"_qs);
+    EXPECT_EQ(ui(w).txtEndM()->text(), u"00"_qs);
+    EXPECT_EQ(f.dialogs->shown.size(), boxesBefore);
+    f.form->ZAPT_End();
+    clsOption saved;
+    saved.ReadOption(f.app.file(u"ZAopt.inf"_qs));
+    EXPECT_EQ(saved.StartHour(), 23);
+    EXPECT_EQ(saved.StartMinute(), 59);
+    EXPECT_EQ(saved.StopHour(), 0);
+    EXPECT_EQ(saved.StopMinute(), 0);
+    f.form.reset();
+}
+
 TEST(PlayControls, VolumeKeysStepAndTheLabelHides) {
     MainWindowFixture f;
     frmMain& w = *f.form;
@@ -179,10 +309,16 @@
     EXPECT_EQ(r, 45);
     EXPECT_EQ(ui(w).lblVolume()->text(), u"vol.45"_qs);
     EXPECT_TRUE(ui(w).lblVolume()->isVisibleTo(&w));
+    vbmp3_setSoftVolume(0, 0);
+    press(ui(w).lstPlayList(), Qt::Key_Down, Qt::ShiftModifier);  // the bottom stays the bottom
+    vbmp3_getSoftVolume(&l, &r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
     vbmp3_setSoftVolume(100, 100);
     press(ui(w).lstPlayList(), Qt::Key_Up, Qt::ShiftModifier);  // the top stays the top
     vbmp3_getSoftVolume(&l, &r);
     EXPECT_EQ(l, 100);
+    EXPECT_EQ(r, 100);
     ASSERT_TRUE(
         MainWindowFixture::waitUntil([&] { return !ui(w).lblVolume()->isVisibleTo(&w); }, 4000));
 
@@ -216,6 +352,14 @@
     EXPECT_EQ(ui(w).lblTagInfo()->text(), u"1999"_qs);
     Q_EMIT ui(w).lblTagInfo()->mouseDown(Qt::LeftButton, {});
     EXPECT_EQ(ui(w).lblTagInfoTitle()->text(), u"Title"_qs);
+
+    // A cleared tag leaves no old text behind, and the next title shows again.
+    w.PlayingTagInfo.Clear();
+    ui(w).ShowTagInfoLabel();
+    EXPECT_EQ(ui(w).lblTagInfo()->text(), QString());
+    w.PlayingTagInfo.Title = u"Night & Day"_qs;
+    ui(w).ShowTagInfoLabel();
+    EXPECT_EQ(ui(w).lblTagInfo()->text(), u"Night & Day"_qs);
 
     f.setPlayList({wav});
     ui(w).cmdPlay()->click();  // a file without a tag empties the label
@@ -239,6 +383,9 @@
         {S::Silent, true, u"音声デバイスなし"_qs, 1},   {S::Sound, false, QString(), 1},
         {S::Silent, true, u"音声デバイスなし"_qs, 1},  // said once a run
         {S::Lost, true, u"音声デバイス再接続中"_qs, 1}, {S::Closed, false, QString(), 1},
+        {S::Silent, true, u"音声デバイスなし"_qs, 1},  // not said again after a close
+        {S::Silent, true, u"音声デバイスなし"_qs, 1},  // nor when the same state comes twice
+        {S::Closed, false, QString(), 1},
     };
     for (const Step& s : steps) {
         ui(w).ShowSoundDeviceState(s.status);
